The tests for icons that yelt_embed must refuse leave much of the rule unchecked. No refused picture is larger than 512 in either direction or wrong in width alone, and a pixel that is not opaque only ever sits near the middle. All refused inputs also share one folder inside one test, so an output file left by one of them is blamed on the later ones too. Please cover sizes just under and just over the limit, and translucency in the first and last pixel. Report every refused input separately, starting from an empty folder.

The rule under test is short: an icon must be 512 x 512 and opaque, and anything else stops the build with a reason and no output files. WrongIconStopsTheBuildWithAReason checks this with nine inputs in a local array and one loop. The checks in the loop are the right ones. What I want to improve is the choice of inputs and how a failure is reported.

The size cases come first. There are only two, 256 x 256 and 512 x 511. Both are too small, and neither is wrong in width alone. A tool that compares with "less than 512" would pass both and still accept a 513 x 512 picture. A tool that checks only the height would also pass, because the height is wrong in both cases.

There is a second way to get the size wrong, which is to compare the amount of decoded data. A 256 x 1024 picture has 262144 pixels, exactly as many as a 512 x 512 one, so both decode to 1048576 RGBA bytes. A check on the byte count alone would let it through, and the present inputs would not reveal that. I want this shape in the table next to the ones that are off by one row or one column.

The alpha cases have a similar gap, and its cause is in the png helper. It accepts an odd_alpha value but decides the position itself: row h/2, column w/3. For a 512 x 512 picture that is row 256, column 170, and the changed alpha byte has index 524971. Both alpha cases, 254 and 0, therefore touch the same byte. A scan for opacity that starts one pixel late or stops one pixel early would still find it.

To fix this, the caller has to choose the position. I replace the odd_alpha parameter with a small OddPixel struct that holds x, y and alpha, and the helper computes the index from those. With x = 170, y = 256 and alpha = 254 the index is again 524971, so the existing case keeps its meaning. With x = 511 and y = 511 the index is 1048575, the last byte of the buffer, which the present helper cannot reach at that size. With x = 0 and y = 0 it is 3, the first alpha byte.

Separate x, y and alpha parameters would also work, but a call such as png("a.png", 512, 512, 511, 511, 254) is hard to read. A struct keeps the three values together and can be stored in a table row. Its default, kNoOddPixel, is the first pixel with alpha 255. The helper has already set every alpha to 255, so that default changes nothing, and a call that gives only a name and a size still produces a fully opaque picture.

The second problem is how failures show up. All nine inputs write to the same out_cpp() and out_h() paths. If the first refused input left out.cpp behind, the existence check would fail for it and then again for each later input, unless one of those runs happened to remove the file. The comment above the loop admits this. The report would then blame several inputs for one fault, and I would have to work out which one caused it.

One way out is to delete both files at the start of every iteration. That would isolate the inputs, but they would still be one test with one name, and the cleanup would be code that can be forgotten. The fixture already gives what I need: temp_ is a TempFolder, and that class creates a new directory with mkdtemp and removes it in its destructor. If every input is its own test, it gets an empty folder without further work.

So the table becomes the parameter list of a value-parameterised suite. EmbedToolRefusal derives from EmbedTool and from WithParamInterface, which keeps the helpers in one place. A table row can no longer hold a ready path, because the rows are built before any fixture and its folder exist. It therefore describes the picture by width, height and odd pixel, and the test body writes the file. The mode and symbol stay as columns, so the "gzip" mode and the two bad symbols fit in the same table.

Two inputs do not fit that description: the text file with a .png name and the path that does not exist. I could add a column for the kind of input, but then the test body would need a branch for two rows. Two plain TEST_F cases are clearer. The four checks move into expect_refused in the fixture, so these tests and the suite demand the same things: a nonzero status, the reason in the error text, no out.cpp and no out.h.

googletest has two details that need care here. Without help it prints a struct parameter as raw bytes, and those would include the addresses of the strings and could differ between runs. A PrintTo overload that writes the row's name avoids that. The name generator uses the same field, so names must consist of letters, digits and underscores and must be unique within the table. A comment on the field says that they are letters and digits.

Splitting the inputs does lose one thing. The loop ran the tool many times over the same output paths, and separate folders end that. The sequence that matters in practice is a refused icon followed by a corrected one, so I give it its own test: a 256 x 256 icon.png is refused, then the same path is overwritten with a 512 x 512 picture and must be accepted, with both output files present. This should hold for the tool as it stands, since a refusal has to leave nothing behind.

The new expectations go no further than the stated rule. Every wrong size must mention "512 x 512", as the two existing ones do, and every alpha case must mention "opaque". I leave out truncated PNG data, because I would be guessing which message the tool gives for it. I also do not combine a wrong size with a translucent pixel, because that would pin down which check runs first, and nothing requires a particular order.

The visible effect outside the test code is in the test names. WrongIconStopsTheBuildWithAReason goes away, and names such as Inputs/EmbedToolRefusal.StopsTheBuildWithAReason/OneRowOver take its place. If a build script or filter selects tests by the old name, it needs an update, and that still has to be checked. I also include cstdint, because the helper and the new structs use fixed-width integers by name, and ostream, because PrintTo writes to a stream.

@@ -1,13 +1,16 @@
 // The build-time generator yelt_embed: raw data arrives byte for byte, and an
-// icon that is not a 512 x 512 opaque picture stops the build with a reason.
+// icon that is not a 512 x 512 opaque picture stops the build with a reason and
+// leaves no output files.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one pixel of a test picture whose alpha is chosen by the test.
+struct OddPixel {
+    uint32_t x;
+    uint32_t y;
+    uint8_t alpha;
+};
+// Alpha 255 is what every other pixel has, so this leaves the picture fully opaque.
+constexpr OddPixel kNoOddPixel{0, 0, 255};
 
 // Reads a whole file as bytes. A missing or unreadable file gives an empty string, because the
 // failed stream yields an empty range.
@@ -30,8 +42,8 @@
 // a folder that already exists.
 class EmbedTool : public ::testing::Test {
 protected:
-    // Writes a PNG whose every pixel is `rgba`, except one pixel with `odd_alpha`.
-    fs::path png(const std::string& name, uint32_t w, uint32_t h, uint8_t odd_alpha = 255) {
+    // Writes a PNG whose every pixel is opaque, except that the pixel `odd` has its own alpha.
+    fs::path png(const std::string& name, uint32_t w, uint32_t h, OddPixel odd = kNoOddPixel) {
         // size_t{w} widens before the multiplication, so the byte count is computed in size_t and
         // not in uint32_t.
         std::vector<uint8_t> pixels(size_t{w} * h * 4);
@@ -43,9 +55,9 @@
             pixels[i + 2] = 200;
             pixels[i + 3] = 255;
         }
-        // One pixel at row h/2, column w/3 gets odd_alpha. For 512 × 512 its alpha byte is (256 ×
-        // 512 + 170) × 4 + 3 = 524971.
-        pixels[(size_t{h} / 2 * w + w / 3) * 4 + 3] = odd_alpha;
+        // The pixel at row odd.y, column odd.x gets odd.alpha. For row 256, column 170 of a
+        // picture 512 wide its alpha byte is (256 × 512 + 170) × 4 + 3 = 524971.
+        pixels[(size_t{odd.y} * w + odd.x) * 4 + 3] = odd.alpha;
         // The simplified libpng API needs a zero-initialised image with version set before any
         // write.
         png_image image{};
@@ -80,6 +92,14 @@
     fs::path out_cpp() const { return dir_ / "out.cpp"; }
     fs::path out_h() const { return dir_ / "out.h"; }
 
+    // A refusal is a nonzero status with the reason on standard error, and neither output file.
+    void expect_refused(const Run& run, const std::string& reason) const {
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.error.find(reason), std::string::npos) << run.error;
+        EXPECT_FALSE(fs::exists(out_cpp())) << "no half-written output";
+        EXPECT_FALSE(fs::exists(out_h())) << "no half-written output";
+    }
+
     yelt::testing::TempFolder temp_;
     fs::path dir_ = temp_.path();
 };
@@ -95,38 +115,67 @@
     EXPECT_TRUE(fs::exists(out_cpp()));
 }
 
-TEST_F(EmbedTool, WrongIconStopsTheBuildWithAReason) {
-    struct Case {
-        const char* what;
-        fs::path input;
-        std::string mode;
-        std::string symbol;
-        const char* reason;
-    };
-    // A text file given the .png name, to be fed in as an icon.
+TEST_F(EmbedTool, TextFileNamedPngIsRefused) {
     std::ofstream(dir_ / "text.png") << "this is not a picture";
-    const Case cases[] = {
-        {"too small", png("small.png", 256, 256), "png", "sample", "512 x 512"},
-        {"not square", png("wide.png", 512, 511), "png", "sample", "512 x 512"},
-        {"one translucent pixel", png("hole.png", 512, 512, 254), "png", "sample", "opaque"},
-        {"one transparent pixel", png("clear.png", 512, 512, 0), "png", "sample", "opaque"},
-        {"not a PNG", dir_ / "text.png", "png", "sample", "PNG"},
-        {"missing file", dir_ / "absent.png", "png", "sample", "cannot read"},
-        {"unknown mode", png("mode.png", 512, 512), "gzip", "sample", "unknown mode"},
-        {"symbol that is no identifier", png("sym.png", 512, 512), "png", "a-b", "identifier"},
-        {"symbol that would inject code", png("inj.png", 512, 512), "png", "x[1];int y",
-         "identifier"},
-    };
-    // Every case writes to the same two output paths, so a file left behind by any earlier failing
-    // case would also show up here.
-    for (const Case& c : cases) {
-        const Run run = embed(c.mode, c.input, c.symbol);
-        EXPECT_NE(run.status, 0) << c.what;
-        EXPECT_NE(run.error.find(c.reason), std::string::npos) << c.what << ": " << run.error;
-        EXPECT_FALSE(fs::exists(out_cpp())) << c.what << ": no half-written output";
-        EXPECT_FALSE(fs::exists(out_h())) << c.what;
-    }
+    expect_refused(embed("png", dir_ / "text.png"), "PNG");
 }
+
+TEST_F(EmbedTool, MissingFileIsRefused) {
+    expect_refused(embed("png", dir_ / "absent.png"), "cannot read");
+}
+
+// The second run uses the same input and output paths as the refused one.
+TEST_F(EmbedTool, CorrectedIconIsAcceptedAfterARefusal) {
+    expect_refused(embed("png", png("icon.png", 256, 256)), "512 x 512");
+    const Run run = embed("png", png("icon.png", 512, 512));
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(fs::exists(out_cpp()));
+    EXPECT_TRUE(fs::exists(out_h()));
+}
+
+// A readable picture that must be refused for its size, its alpha, the mode or the symbol.
+struct Refusal {
+    const char* name;  // Letters and digits only, because it ends the name of the test.
+    uint32_t width;
+    uint32_t height;
+    OddPixel odd;
+    const char* mode;
+    const char* symbol;
+    const char* reason;
+};
+// Without this googletest prints the raw bytes, and with them the addresses of the strings.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"SmallSquare", 256, 256, kNoOddPixel, "png", "sample", "512 x 512"},
+    {"OneRowShort", 512, 511, kNoOddPixel, "png", "sample", "512 x 512"},
+    {"OneRowOver", 512, 513, kNoOddPixel, "png", "sample", "512 x 512"},
+    {"OneColumnShort", 511, 512, kNoOddPixel, "png", "sample", "512 x 512"},
+    {"OneColumnOver", 513, 512, kNoOddPixel, "png", "sample", "512 x 512"},
+    // As many pixels as 512 x 512, so the byte count alone does not give it away.
+    {"SamePixelCount", 256, 1024, kNoOddPixel, "png", "sample", "512 x 512"},
+    {"FirstPixelTranslucent", 512, 512, {0, 0, 254}, "png", "sample", "opaque"},
+    {"InnerPixelTranslucent", 512, 512, {170, 256, 254}, "png", "sample", "opaque"},
+    {"InnerPixelTransparent", 512, 512, {170, 256, 0}, "png", "sample", "opaque"},
+    {"LastPixelTranslucent", 512, 512, {511, 511, 254}, "png", "sample", "opaque"},
+    {"UnknownMode", 512, 512, kNoOddPixel, "gzip", "sample", "unknown mode"},
+    {"SymbolIsNoIdentifier", 512, 512, kNoOddPixel, "png", "a-b", "identifier"},
+    {"SymbolWouldInjectCode", 512, 512, kNoOddPixel, "png", "x[1];int y", "identifier"},
+};
+
+// Each row is a test of its own, so it starts with an empty folder.
+class EmbedToolRefusal : public EmbedTool, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(EmbedToolRefusal, StopsTheBuildWithAReason) {
+    const Refusal& c = GetParam();
+    const fs::path input = png("icon.png", c.width, c.height, c.odd);
+    expect_refused(embed(c.mode, input, c.symbol), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EmbedToolRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(EmbeddedRaw, TextArrivesByteForByte) {
     const std::string page = read_all(YELT_SOURCE_DIR "/ui/index.html");
